stream_errors takes the archive and nothing else, so it always provokes the calls of all four tables. Whoever works on one message has to run the rest too, and cannot see which calls there are without making them. Let arguments after the archive narrow the run: `--table NAME` for encodings, memory, files or archives, `--match TEXT` for labels containing the text, both repeatable, and `--list` to print the chosen calls without making them. Bad arguments, or a choice that fits no call, should exit with 2. A run with the archive alone must print what it prints today.

The program has one mode. `main` insists on `argc != 2` being false, hands `argv[1]` to `ProvokeAll` for `kEncodings`, `kMemory`, `kFiles` and `kArchives` in that order, and folds the four results into the exit status. Any further argument leads to the usage line and status 2. There is no way to say which calls I am interested in.

That is fine for the test that compares the output with docs/errors.md, because it wants everything. It is awkward for a person. Someone who rewords one message of a memory stream has to search the complete output for it. The comment on `Provoke` also says that an exception which does not derive from `std::exception` leaves `main` uncaught. Such a call in an early table would therefore end the process before the later tables are reached, and today those later calls cannot be run on their own.

The strongest constraint is that comparison with docs/errors.md. With the archive as the only argument, the calls, their order, the printed text and the exit status have to stay as they are. So whatever I add has to be optional, and `Provoke`, which makes and reports a single call, is best left alone. I only change which calls reach it.

I keep the archive as the first argument and put the options after it. If options could come first, an archive whose name begins with two dashes would suddenly be read as an option, although it is accepted as a file name today. With the archive fixed in `argv[1]`, an invocation with exactly one argument is never interpreted in a new way. The price is that `--list` needs an archive argument although it does not use it, which I find acceptable for an example program.

There are two natural ways to choose calls: by table and by label. The tables already group the calls by subject, so `--table` needs nothing more than a name for each of them. The label is what a reader of the output has in front of them, so `--match` with a plain, case-sensitive substring search lets them copy a piece of it. I considered regular expressions, but the labels are full of parentheses, which would all need escaping. Numbers for the calls would shift whenever a case is inserted.

To select tables by name I need to loop over them, and `ProvokeAll` stands in the way of that. It is a template on the array size, so tables of different lengths have different types and `main` has to spell out four calls. A `std::span<const Calls>` removes the size from the type, so a small `Table` struct can pair a name with the calls, and an array `kTables` can list the four in today's order. One function, `Run`, then replaces both the template and the repeated lines in `main`. The library headers already use `requires` clauses, so the program is built as C++20 and `std::span` is available.

The options combine as one would expect from a filter. Several `--table` arguments widen the choice of tables, several `--match` arguments widen the choice of labels, and a call has to pass both tests. A list that stays empty means no restriction, and this is what makes the run without options take everything. An empty text after `--match` is found in any label, so it restricts nothing, which is harmless.

Take `stream_errors samples/herbal.epub --match GetCharCount`. At present `argc` is 4, so the program prints the usage line and returns 2 without provoking anything. With the new lines, the first label of `kEncodings`, "GetCharCount() of the byte FF by UTF8Encoding(false, true)", contains the text, so that call goes to `Provoke`, while calls whose label lacks the text are skipped. The status is 0 if the chosen call throws as expected, and 1 if it does not.

With `--list --table encodings --match GetCharCount` after the archive, the output is the line "encodings: GetCharCount() of the byte FF by UTF8Encoding(false, true)" and the status is 0. I print the table's name in front because it is exactly the value that `--table` takes, so the list also teaches the names. Listing never calls `Provoke`, so the archive is not opened and does not even have to exist.

Mistakes must not look like success. If `--table encoding` quietly chose nothing, the program would print nothing and return 0, and a script would take that for a pass. So an unknown table name is refused with "no such table: encoding", followed by the usage line and status 2. An option that is not known, and a `--table` or `--match` at the very end without a value, are treated the same way. A stray second file name falls under the unknown option, so it still ends with status 2 as it does now.

Valid options can still select nothing, for example a text that occurs in no label of the chosen table. I cannot detect that while reading the arguments, so `Run` remembers whether it found a call at all. If it found none, it says so on `std::cerr` and returns 2. I keep 1 for its present meaning, that a provoked call did not throw, because a script should be able to tell a wrong choice from a message that has gone missing. The usage line is not repeated here, since the arguments themselves are well formed.

The options hold `std::string_view` objects that point into `argv`. Those strings live as long as the process, so nothing needs copying. The argument count is checked before the span from `argv + 2` to `argv + argc` is made, and with only the archive given that span is empty. The loop in `ReadOptions` then does not run, and the defaults remain in place.

Two comments have to move with the code. The remark that each case gets the archive path, although most ignore it, belongs next to the call of `Provoke` in `Run`, and the one on exit status 1 must now speak of chosen calls. The comment at the top of the file is the only documentation the program has, so it should describe the three options, how they combine and what the exit statuses mean. The usage line grows as well. Anything that compares that line word for word would notice, which I consider unlikely but worth checking.

The existing comparison with docs/errors.md already pins down the run without options. Beyond it, a test should check that the outputs of the four single-table runs, put together in the order of `kTables`, equal the complete output. That holds only if the calls do not depend on each other, which is probably so since each is a separate function without captures. It should also check that `--list` works with an archive that does not exist, and that an unknown table, a missing value and a text that fits no label each return 2 with nothing on standard output.

@@ -2,19 +2,31 @@
 // Provokes the messages of encodings, strings and streams and prints them: stream_errors
 // samples/herbal.epub
 //
+// Arguments behind the archive choose among the calls:
+//   --table NAME  those of one table: encodings, memory, files or archives
+//   --match TEXT  those whose label contains TEXT; upper and lower case differ
+//   --list        print the table and the label of what is chosen, and call nothing
+// --table and --match may be repeated: a call is chosen when one of the names and one of the texts
+// fit. The exit status is 1 when a call did not throw, and 2 when the arguments are wrong or choose
+// no call.
+//
 // The tables in docs/errors.md show the same calls; a test compares the two.
 #include <espalier/encoding.h>
 #include <espalier/io.h>
 
 #include <climits>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +117,22 @@
     // A plain function pointer: the lambdas below capture nothing, so even with an auto* parameter
     // they convert to it, with const char* deduced.
     void (*call)(const char* archive);
+};
+
+// The calls of one table, with the name that --table takes.
+struct Table {
+    std::string_view name;
+    std::span<const Calls> calls;
+};
+
+// What the arguments behind the archive ask for; without any, every call is chosen and made.
+struct Options {
+    // Print the chosen calls instead of making them.
+    bool list = false;
+    // Names of tables; empty for all tables.
+    std::vector<std::string_view> tables;
+    // Texts of which a label contains at least one; empty for all labels.
+    std::vector<std::string_view> texts;
 };
 
 const Calls kEncodings[] = {
@@ -265,6 +293,62 @@
      }},
 };
 
+// In the order in which their messages are printed.
+const Table kTables[] = {
+    {"encodings", kEncodings},
+    {"memory", kMemory},
+    {"files", kFiles},
+    {"archives", kArchives},
+};
+
+bool IsTable(std::string_view name) {
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&](const Table& table) { return table.name == name; });
+}
+
+// Reads the arguments behind the archive. When one of them cannot be used, the reason goes to
+// stderr and the result is false.
+bool ReadOptions(std::span<char* const> arguments, Options& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (option != "--table" && option != "--match") {
+            std::cerr << "unknown option: " << option << "\n";
+            return false;
+        }
+        if (++i == arguments.size()) {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        const std::string_view value = arguments[i];
+        if (option == "--match") {
+            options.texts.push_back(value);
+        } else if (IsTable(value)) {
+            options.tables.push_back(value);
+        } else {
+            std::cerr << "no such table: " << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsChosen(const Table& table, const Options& options) {
+    const auto& names = options.tables;
+    return names.empty() || std::find(names.begin(), names.end(), table.name) != names.end();
+}
+
+bool IsChosen(const Calls& calls, const Options& options) {
+    const std::string_view label = calls.shown;
+    const auto& texts = options.texts;
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+               return label.find(text) != std::string_view::npos;
+           });
+}
+
 // Only std::exception and what derives from it are caught here; anything else leaves main
 // uncaught.
 bool Provoke(const Calls& calls, const char* archive) {
@@ -278,26 +362,39 @@
     return false;
 }
 
-template <std::size_t kCount>
-bool ProvokeAll(const Calls (&table)[kCount], const char* archive) {
+// Lists or provokes the chosen calls, table by table, and returns the exit status.
+int Run(const Options& options, const char* archive) {
+    bool found = false;
     bool all = true;
-    for (const Calls& calls : table)
-        all &= Provoke(calls, archive);
-    return all;
+    for (const Table& table : kTables) {
+        if (!IsChosen(table, options)) continue;
+        for (const Calls& calls : table.calls) {
+            if (!IsChosen(calls, options)) continue;
+            found = true;
+            if (options.list) {
+                std::cout << table.name << ": " << calls.shown << "\n";
+            } else {
+                // Each case gets the archive path; most of them ignore it.
+                all &= Provoke(calls, archive);
+            }
+        }
+    }
+    if (!found) {
+        std::cerr << "no call fits the options\n";
+        return 2;
+    }
+    // The exit status is 1 if any chosen call did not throw.
+    return all ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: stream_errors ARCHIVE\n";
+    Options options;
+    // The archive always comes first, so its name is never taken for an option.
+    if (argc < 2 || !ReadOptions(std::span<char* const>(argv + 2, argv + argc), options)) {
+        std::cerr << "usage: stream_errors ARCHIVE [--list] [--table NAME]... [--match TEXT]...\n";
         return 2;
     }
-    // Each case gets the archive path; most of them ignore it.
-    bool all = ProvokeAll(kEncodings, argv[1]);
-    all &= ProvokeAll(kMemory, argv[1]);
-    all &= ProvokeAll(kFiles, argv[1]);
-    all &= ProvokeAll(kArchives, argv[1]);
-    // The exit status is 1 if any call in any table did not throw.
-    return all ? 0 : 1;
-}
+    return Run(options, argv[1]);
+}
